Pasting a large text from another X11 program inserts nothing. When the clipboard's owner sends its text in pieces, as ICCCM lets it do for large selections, we treat that answer as holding no text, and the user sees a paste that silently does nothing. Please make such a paste deliver the whole text, for owners that answer in UTF-8 as well as those that answer in Latin-1. The existing time limit on a paste should still apply, and a transfer that is not complete by then should paste nothing instead of a truncated text.

On X11 a paste asks the owner of CLIPBOARD to convert its text and write it into a property of our window. Today `convert` sends the request, waits in `awaitAnswer` for the matching SelectionNotify, and then makes a single call to `takeAnswer`. That function reads and deletes the property, and it returns text only when the type is `x.utf8` or `XA_STRING`. Its comment says outright that INCR gives "" because a large text sent in pieces is not read.

INCR is not an exotic answer. An X request has a maximum size, so an owner whose text does not fit into one request has to use it. The owner first writes a property of type INCR, whose value is only a size hint, and sends SelectionNotify. When the requestor deletes that property, the owner writes the first piece, and it writes each further piece after the previous one is deleted. A zero-length piece ends the transfer. Our code already performs the first deletion, because it passes True to `XGetWindowProperty`, but it then walks away from the transfer it has just started.

Take an owner that sends "abc" as "ab", then "c", then an empty piece. Under the present lines the first read finds type INCR with format 32, so `bytes` stays empty. The type matches neither text type, and `convert` returns "". The text field converts whatever `clipboardText` returns to its own bytes, so the user gets an empty paste with no hint of the reason. With the new lines `convert` recognises the INCR type, collects "ab" and "c", and returns "abc" once the empty piece arrives.

To follow the transfer I need to know when a piece has been written. The server reports this as PropertyNotify, but only to a client that has selected PropertyChangeMask on the window. Our window is created without an event mask, so I select that mask right after creating it, and I intern the INCR atom together with the others. Selecting the mask once is simpler than switching it on for each paste, and it leaves no gap in which the first piece could be written unnoticed. The cost is a few extra events per paste, and `handle` ignores them because it acts only on SelectionRequest and SelectionClear.

The waiting loop in `awaitAnswer` already does what a piece needs: it drains pending events, passes the unrelated ones to `handle`, and polls until the deadline. Only its test for the wanted event is specific to SelectionNotify. I therefore turn it into `awaitEvent`, which takes that test as a parameter, instead of writing a second copy of the loop. This also means that we keep answering other programs' requests while the pieces come in.

I split `takeAnswer` along the same line. Reading and deleting the property now gives an `Answer` with its type and bytes, and `utf8OfAnswer` turns that into UTF-8. The pieces must be joined as raw bytes before they are interpreted, and the caller has to see the type to recognise INCR. Conversion at the end also serves STRING: pieces holding the bytes 0x63 and 0xE9 join to two Latin-1 characters and come out as "cé". A UTF-8 character that is cut between two pieces is whole again after the join.

The end of the transfer needs some care. An empty piece is a property that exists with no bytes, whereas a property that does not exist reads as type None. A NewValue event whose value has already been taken would give the second case, so `takePieces` skips type None and keeps waiting, and it does not mistake that for the end. The event it waits for must also have the state PropertyNewValue, because our own deletions raise PropertyNotify on the same atom. If the first piece is already empty, the result is "", which is correct for an empty text.

I use the same deadline for the pieces as for the first answer, and I do not renew it with each piece. A paste blocks the program while it waits, so an owner that trickles small pieces should not be able to stretch that wait. If the deadline passes midway, `takePieces` returns `std::nullopt` and the collected bytes are dropped, because a silently truncated paste is worse than none. The caller probably turns that into "", as it does for an owner that never answers.

One weakness comes with the protocol: a requestor cannot cancel a transfer. An owner that we gave up on may still write a piece when a later paste deletes the property. That does no harm to an ordinary answer, which has been read by then, but it could mix into another INCR transfer that follows at once. A separate property per request would prevent it, but I do not think so rare a case justifies that now.

A test should run an owner on a second connection that answers with INCR. It should pin down a UTF-8 text with a character split across two pieces, a STRING text with a byte above 0x7F, and an owner that stops before the empty piece, for which the paste gives "". Answers that fit into one property must paste as they do today.

@@ -114,7 +114,7 @@
 struct Connection {
     Display* display = nullptr;  // null until opened
     Window window = None;        // owns CLIPBOARD and receives the answers to this program's requests
-    Atom clipboard, targets, utf8, text, answer;  // answer: the property of this window that owners write into
+    Atom clipboard, targets, utf8, text, incr, answer;  // answer: the property of this window that owners write into
 };
 
 Connection x;               // the clipboard's connection, opened on first use
@@ -142,8 +142,10 @@
     if (!display) return nullptr;
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(display, window, PropertyChangeMask);  // tells when an owner has written the next piece of a text
     const auto atom = [display](const char* atomName) { return XInternAtom(display, atomName, False); };
-    x = {display, window, atom("CLIPBOARD"), atom("TARGETS"), atom("UTF8_STRING"), atom("TEXT"), atom("ZVK_CLIPBOARD")};
+    x = {display, window, atom("CLIPBOARD"), atom("TARGETS"), atom("UTF8_STRING"), atom("TEXT"), atom("INCR"),
+         atom("ZVK_CLIPBOARD")};
     return display;
 }
 
@@ -228,17 +230,13 @@
     }
 }
 
-// Waits for the owner's answer to the request for the target, handling other events meanwhile; false past the
-// deadline.
-bool awaitAnswer(Atom target, Clock::time_point deadline, XSelectionEvent& reply) {
+// Waits for an event that is wanted, handling other events meanwhile; false past the deadline.
+template <typename Wanted>
+bool awaitEvent(Wanted wanted, Clock::time_point deadline, XEvent& event) {
     for (;;) {
         while (XPending(x.display)) {
-            XEvent event;
             XNextEvent(x.display, &event);
-            if (event.type == SelectionNotify && event.xselection.target == target) {
-                reply = event.xselection;
-                return true;
-            }
+            if (wanted(event)) return true;
             handle(event);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -248,28 +246,61 @@
     }
 }
 
-// Reads and deletes the owner's answer. A type that is no text gives "", and so does INCR: a large text sent in
-// pieces, which is not read.
-std::string takeAnswer() {
-    Atom type = None;
+// What an owner wrote into the answer property.
+struct Answer {
+    Atom type = None;   // None when there was no such property
+    std::string bytes;  // empty for a value that is not made of bytes
+};
+
+// Reads and deletes the owner's answer, or one piece of it.
+Answer takeAnswer() {
+    Answer answer;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(x.display, x.window, x.answer, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    std::string bytes;
-    if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
+    XGetWindowProperty(x.display, x.window, x.answer, 0, 0x1FFFFFFF, True, AnyPropertyType, &answer.type, &format,
+                       &count, &after, &data);
+    if (data && format == 8) answer.bytes.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
-    if (type == x.utf8) return bytes;
-    return type == XA_STRING ? utf8OfLatin1(bytes) : "";
+    return answer;
+}
+
+// A type that is no text gives "".
+std::string utf8OfAnswer(const Answer& answer) {
+    if (answer.type == x.utf8) return answer.bytes;
+    return answer.type == XA_STRING ? utf8OfLatin1(answer.bytes) : "";
+}
+
+// A large text sent in pieces (ICCCM's INCR): the owner writes each once the one before it is deleted, and an empty
+// one last. Nothing when the last has not come by the deadline.
+std::optional<std::string> takePieces(Clock::time_point deadline) {
+    const auto isPiece = [](const XEvent& candidate) {
+        return candidate.type == PropertyNotify && candidate.xproperty.atom == x.answer &&
+               candidate.xproperty.state == PropertyNewValue;
+    };
+    Answer whole;
+    XEvent event;
+    while (awaitEvent(isPiece, deadline, event)) {
+        const Answer piece = takeAnswer();
+        if (piece.type == None) continue;  // the event told of a value already taken
+        if (piece.bytes.empty()) return utf8OfAnswer(whole);
+        whole.type = piece.type;
+        whole.bytes += piece.bytes;
+    }
+    return std::nullopt;
 }
 
 // The owner's text in the form the target names; nothing when it refuses or does not answer by the deadline.
 std::optional<std::string> convert(Atom target, Clock::time_point deadline) {
     XConvertSelection(x.display, x.clipboard, target, x.answer, x.window, CurrentTime);
-    XSelectionEvent reply;
-    if (!awaitAnswer(target, deadline, reply) || reply.property == None) return std::nullopt;
-    return takeAnswer();
+    const auto isReply = [target](const XEvent& candidate) {
+        return candidate.type == SelectionNotify && candidate.xselection.target == target;
+    };
+    XEvent event;
+    if (!awaitEvent(isReply, deadline, event) || event.xselection.property == None) return std::nullopt;
+    const Answer answer = takeAnswer();
+    if (answer.type == x.incr) return takePieces(deadline);
+    return utf8OfAnswer(answer);
 }
 
 // The owner's text; "" when nobody owns CLIPBOARD, it does not answer in time, or there is no X server to reach.
